Balls that drift to the edge of their box stop there and slide along it until their velocity happens to change, so they bunch up at the border. Let a ball bounce back from the edges of its own box, so it keeps wandering where children can tap it.

After moving and calling keepApart, the present code turns the velocity round only when p.x reaches kBounceX, which is 6, or p.y reaches kBounceY, which is 3, on either side. It then clamps the position to minX, maxX, minY and maxY. The neighbouring comment mentions 4.4 as an edge, so the horizontal bounce line lies well outside the box. Since each update writes the clamped position, ordinary movement restarts from inside the box and does not come near 6. A ball heading outwards is therefore pressed against the edge on that axis for as long as its velocity lasts.

Take a ball at x 4.4 with maxX 4.4, randomX 2, moveSpeed 0.35 and dt 0.02, and no neighbour close by. The step is 0.014, so p.x becomes 4.414. Today no bounce condition holds, the clamp puts the ball back at 4.4, and randomX stays 2, so the next update repeats the same thing. With the bounce tied to the box, the ball still ends this update at 4.4, but randomX becomes -2 and the next step of the same length takes it to 4.386.

Lowering the two constants to 4.4 and 2.2 would be the smallest change, but it would copy limits that the ball already carries as its own members, and a ball with a different box would bounce in the wrong place. I prefer one small helper that takes the coordinate, its two limits and the velocity on that axis, so that turning back and clamping use the same numbers. The constants then have no purpose. The helper also looks at the direction. The present conditions do not: at x 6.1 with randomX -2 they flip the velocity to 2, which points outwards again. A ball pushed over the edge while already heading inwards should keep its velocity, so I reverse only an outward one.

The clamp has to stay after keepApart, because a push can still carry a ball over the edge; a ball shoved to 4.7 still ends at 4.4. The comparisons are strict, so a ball exactly on the edge turns only once a step or a push takes it past. A test should pin an outward velocity at each of the four edges, check that the position stays inside the box and that the sign flips once, and check that an inward velocity survives a push over the edge. It should also use a box other than the usual one, to show that the bounce follows the ball's own limits.

@@ -23,8 +23,15 @@
 
 namespace {
 constexpr float kBallSize = 1.7f;
-constexpr float kBounceX = 6, kBounceY = 3;
 constexpr float kGoneAfter = 0.2f;
+
+// Holds one coordinate between lo and hi, and turns the velocity on that axis back when it leads
+// out of the range. A ball pushed over the edge while heading inwards keeps its velocity.
+float bounceInside(float at, float lo, float hi, float& velocity) {
+  bool leaving = (at < lo && velocity < 0) || (at > hi && velocity > 0);
+  if (leaving) velocity = -velocity;
+  return std::clamp(at, lo, hi);
+}
 }  // namespace
 
 void Ball::start() { iNum = 0; }
@@ -44,11 +51,10 @@
   p.x += randomX * moveSpeed * dt;
   p.y += randomY * moveSpeed * dt;
   keepApart(p);
-  if (p.x >= kBounceX || p.x <= -kBounceX) randomX = -randomX;
-  if (p.y >= kBounceY || p.y <= -kBounceY) randomY = -randomY;
-  // Clamping comes after the pushes, so a ball shoved to 4.7 still ends at 4.4.
-  p.x = std::clamp(p.x, minX, maxX);
-  p.y = std::clamp(p.y, minY, maxY);
+  // The edges come after the pushes, so a ball shoved to 4.7 still ends at 4.4. Bouncing there
+  // keeps a ball from resting against the edge until its velocity expires.
+  p.x = bounceInside(p.x, minX, maxX, randomX);
+  p.y = bounceInside(p.y, minY, maxY, randomY);
   transform().setPosition(p);
 }
 
